On Windows, packing fails for a host whose path contains characters outside ASCII. The program treats paths as UTF-8 text on every platform, but the archive writer has the path read in the system's code page. An existing host is then reported as missing, or a different file is looked up. Reading the host length and writing the archive should take the host path as UTF-8, and so should the temporary file beside the host. Plain ASCII paths, the fatal messages and the resulting file contents must stay as they are.

The program has one convention for paths: they are UTF-8 text throughout, on Windows too. `archive/archive.h` states this and offers `l_path`, which turns such text into a `std::filesystem::path` for the standard library's calls. The same header warns that a narrow string would be read in the system's code page on Windows. The archive writer does not follow that convention, because it hands `host` and `temp` to the standard library as narrow strings.

Two groups of calls are affected. The first is `std::filesystem`: `is_regular_file`, `file_size`, `status`, `permissions` and `rename` all get a `const char *` or a `std::string`, which converts implicitly to a path. The second is the C library: `std::fopen` and `std::remove` also take narrow names. On Linux the bytes go through unchanged, so nothing is wrong there. On Windows the bytes are UTF-8, but the callee interprets them differently.

Take `café.exe` on a Windows system with code page 1252. In UTF-8 the é is the two bytes C3 A9, and in that code page these are the two characters Ã and ©. The present `pack_host_length` therefore asks `is_regular_file` about `cafÃ©.exe`. That file normally does not exist, so the call ends in "pack: café.exe: no such file", although the file is there. If a file with the garbled name did exist, `pack_write` would replace that one instead, which is worse than failing.

The pack command calls `pack_host_length` before any work and later `pack_write` with the same `host`, so the user meets the problem at the first step. The assemble code also calls `pack_host_length` for its engine file, and it gains from the same correction. Neither caller has to change, since both signatures stay as they are.

Converting only the `std::filesystem` calls is not enough. With `is_regular_file(l_path(host), ec)` the check would pass for `café.exe`, and then `std::fopen(host, "rb")` would still look for the garbled name and stop with "cannot open". Every operation that names the host or the temporary file has to agree on the same path, otherwise the failure only moves to a later line.

For opening, I consider `l_openfile`, which the same header declares. It covers reading, but `pack_write` also has to create a file, and the header declares nothing for that. It mentions `s_fopen` in a comment without declaring it, so I do not want to rely on it here. `std::ifstream` and `std::ofstream` accept an `fs::path` directly since C++17, which this file already needs for its structured bindings. Streams on both sides also spare `copy_bytes` from mixing a `FILE *` with a stream.

The move to streams has to keep the error handling exact. `read` sets the fail state when it gets fewer bytes than it was asked for, which corresponds to the old comparison of the `fread` result with `want`. `write` sets it when the stream cannot take the bytes. I wrap both in `read_bytes` and `write_bytes`, so that the casts from `uint8_t` to `char` stand in one place each and the conditions in the callers stay short.

Buffered output needs the same care as before. A write can succeed while its bytes are still in the buffer, so a full disk may show only at the flush. I therefore keep an explicit `out.flush()` inside the `try` block, in the same condition as the archive write. After the block, `out.close()` sets the fail state if closing fails, and testing `out` afterwards replaces the check of the `fclose` result. The host is still untouched at that point.

The order of closing and removing also matters, because Windows does not delete a file that is open. In the `catch` block, `out.close()` takes the place of `out.reset()` and still comes before the removal. The block scope around `in` and `out` remains, so the host is closed before the rename.

Removal moves from `std::remove` to `fs::remove`, because the former has no variant that takes an `fs::path`. There is a trap in this: after a failed rename, the message is built from `ec.message()`. Passing the same `ec` to `fs::remove` would overwrite the rename's error, and a successful removal would clear it. `remove_temp` therefore has an error code of its own and ignores it, so that the message still describes the rename.

The text forms stay in use for messages. `s_panic` formats `host` and `temp.c_str()`, and I keep those arguments and all the format strings. The temporary name is still `host` plus ".disktool-tmp", built as UTF-8 text first and converted afterwards. For `café.exe` this gives `café.exe.disktool-tmp` in the same folder, which is what the rename needs.

With the new lines, suppose `café.exe` has 150000 bytes and no archive, and the new archive has 500 bytes. `pack_host_length` finds the file and returns 150000. `copy_bytes` moves 65536, 65536 and 18928 bytes, the archive follows, and the rename leaves a `café.exe` of 150500 bytes. With `game.exe` as the host, the path is pure ASCII, which reads the same in UTF-8 and in code page 1252, so the outcome equals today's. A host shorter than a trailer still returns its whole size before any seek.

One consequence is visible to a caller: a path given in a Windows code page instead of UTF-8 is no longer understood. By the program's own rule such a path is already wrong, so I accept that. It still has to be checked that the tool's command line reaches these functions as UTF-8 on Windows, which is probably so given the convention.

A test should create a host through `l_path` with a non-ASCII name, pack into it twice with archives of different sizes, and check that the host bytes stay in front and that no temporary file remains. On Linux this passes before and after, so it guards against regressions there, and it shows the fault itself only on Windows. The existing round trips with ASCII names should pin down that contents are unchanged. A missing host with a non-ASCII name should still give "no such file" with the name as it was passed.

@@ -6,9 +6,9 @@
 #include "archive/lzss.h"
 #include "system/panic.h"
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,6 +21,9 @@
 // out the data, then the scrambled directory, then a plain trailer that says how long the other
 // two are. pack_host_length reads such a trailer from the end of a file to find where the host
 // stops, and pack_write keeps that much and appends the new image through a temporary file.
+// Host paths are UTF-8 text, like all paths of the program. The standard library gets them as the
+// fs::path that l_path makes, never as narrow strings, which Windows would read in the system's
+// code page; the text itself serves the messages alone.
 // Compressed entries are remembered from one pack to the next in s_packed_last, which has no lock,
 // so packs must run one at a time.
 constexpr size_t NAME_MAX_CHARS = 12;
@@ -39,15 +42,42 @@
     return true;
 }
 
-void copy_bytes(std::FILE *from, std::FILE *to, int64_t count, const char *host) {
+// Opens the host at `path` for reading. A stream accepts an fs::path, where std::fopen takes a
+// narrow string alone. `host` is the same path as text, for the message.
+std::ifstream open_host(const fs::path &path, const char *host) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) s_panic("pack: %s: cannot open", host);
+    return in;
+}
+
+// Reads exactly `count` bytes; false when the file ends before that or cannot be read.
+bool read_bytes(std::istream &from, uint8_t *bytes, size_t count) {
+    return !from.read(reinterpret_cast<char *>(bytes), std::streamsize(count)).fail();
+}
+
+// Writes `count` bytes; false when the stream has failed. The bytes may still lie in its buffer
+// afterwards, so a full disk can also show at a later write, at the flush or at the close.
+bool write_bytes(std::ostream &to, const uint8_t *bytes, size_t count) {
+    return !to.write(reinterpret_cast<const char *>(bytes), std::streamsize(count)).fail();
+}
+
+// Removes the temporary file of a pack that failed. A failure here is passed over, as the first
+// one is the one to report; the error code is a separate one so that the caller's keeps its
+// message.
+void remove_temp(const fs::path &temp_path) {
+    std::error_code ignored;
+    fs::remove(temp_path, ignored);
+}
+
+void copy_bytes(std::istream &from, std::ostream &to, int64_t count, const char *host) {
     uint8_t chunk[65536];
     while (count > 0) {
         // Asks for a full chunk until less remains: 150000 bytes go as 65536, 65536 and 18928. The
         // host must still hold `count` bytes, as a short read is fatal; a count of 0 copies
         // nothing.
         size_t want = count < int64_t(sizeof chunk) ? size_t(count) : sizeof chunk;
-        if (std::fread(chunk, 1, want, from) != want) s_panic("pack: %s: short read", host);
-        if (std::fwrite(chunk, 1, want, to) != want) s_panic("pack: %s: write failed", host);
+        if (!read_bytes(from, chunk, want)) s_panic("pack: %s: short read", host);
+        if (!write_bytes(to, chunk, want)) s_panic("pack: %s: write failed", host);
         count -= int64_t(want);
     }
 }
@@ -147,18 +177,19 @@
 }
 
 int64_t pack_host_length(const char *host) {
+    // One path for the check, the opening and the size, so that all three mean the same file.
+    const fs::path host_path = l_path(host);
     std::error_code ec;
-    if (!fs::is_regular_file(host, ec)) s_panic("pack: %s: no such file", host);
-    l_file file(std::fopen(host, "rb"));
-    if (!file) s_panic("pack: %s: cannot open", host);
-    int64_t size = static_cast<int64_t>(fs::file_size(host, ec));
+    if (!fs::is_regular_file(host_path, ec)) s_panic("pack: %s: no such file", host);
+    std::ifstream file = open_host(host_path, host);
+    int64_t size = static_cast<int64_t>(fs::file_size(host_path, ec));
     if (ec) s_panic("pack: %s: cannot read its size", host);
     uint8_t trailer[ARCHIVE_TRAILER_SIZE];
     // Too short to hold a trailer, so the whole file is host; seeking back from its end would
     // fail.
     if (size < ARCHIVE_TRAILER_SIZE) return size;
-    if (std::fseek(file.get(), -ARCHIVE_TRAILER_SIZE, SEEK_END) != 0 ||
-        std::fread(trailer, 1, sizeof trailer, file.get()) != sizeof trailer)
+    if (!file.seekg(-ARCHIVE_TRAILER_SIZE, std::ios::end) ||
+        !read_bytes(file, trailer, sizeof trailer))
         s_panic("pack: %s: short read", host);
     uint32_t count = archive_get32(trailer);
     uint32_t data_size = archive_get32(trailer + 4);
@@ -180,38 +211,44 @@
     int64_t keep = pack_host_length(host);
     // In the host's own folder, and so normally on the same file system, which the rename below
     // needs.
-    std::string temp = std::string(host) + ".disktool-tmp";
+    const std::string temp = std::string(host) + ".disktool-tmp";
+    // The suffix is added to the UTF-8 text, and the whole is converted after that. `host` and
+    // `temp` name the files in messages, the two paths below name them to the system.
+    const fs::path host_path = l_path(host);
+    const fs::path temp_path = l_path(temp.c_str());
     {
-        l_file in(std::fopen(host, "rb"));
-        if (!in) s_panic("pack: %s: cannot open", host);
-        l_file out(std::fopen(temp.c_str(), "wb"));
+        std::ifstream in = open_host(host_path, host);
+        // Like "wb": an older file of this name is emptied first.
+        std::ofstream out(temp_path, std::ios::binary | std::ios::trunc);
         if (!out) s_panic("pack: %s: cannot create", temp.c_str());
         try {
-            copy_bytes(in.get(), out.get(), keep, host);
+            copy_bytes(in, out, keep, host);
             // The flush brings out buffered bytes here, so a full disk is noticed while the catch
             // block can still remove the temporary file.
-            if (std::fwrite(archive.data(), 1, archive.size(), out.get()) != archive.size() ||
-                std::fflush(out.get()) != 0)
+            if (!write_bytes(out, archive.data(), archive.size()) || !out.flush())
                 s_panic("pack: %s: write failed", temp.c_str());
         } catch (...) {
             // Closed before it is removed, because Windows does not delete a file that is open.
-            out.reset();
-            std::remove(temp.c_str());
+            out.close();
+            remove_temp(temp_path);
             throw;
         }
-        // release() gives up ownership first, so the file is not closed twice. Closing can still
-        // report a failed write, and the host is untouched at this point.
-        if (std::fclose(out.release()) != 0) {
-            std::remove(temp.c_str());
+        // Closed by hand, because the destructor would not tell of a failure. Closing can still
+        // report a failed write, which the stream keeps as its state, and the host is untouched
+        // at this point.
+        out.close();
+        if (!out) {
+            remove_temp(temp_path);
             s_panic("pack: %s: write failed", temp.c_str());
         }
     }
     std::error_code ec;
     // A failure here is passed over: the rename sets `ec` anew, and only its result is tested.
-    fs::permissions(temp, fs::status(host, ec).permissions(), ec);
-    fs::rename(temp, host, ec);
+    fs::permissions(temp_path, fs::status(host_path, ec).permissions(), ec);
+    fs::rename(temp_path, host_path, ec);
     if (ec) {
-        std::remove(temp.c_str());
+        // Leaves `ec` alone, so the message below still gives the reason of the rename.
+        remove_temp(temp_path);
         s_panic("pack: cannot replace %s: %s", host, ec.message().c_str());
     }
 }
